The summary tests cover the BFic half of a run only thinly. Its replicates are checked for ascending order but not for their values, its Monte Carlo error is not checked at all, and replicates are varied only in runs with a single constraint. A wrong BFic sample or a wrong pairing of replicates across constraints could therefore go unnoticed, although callers report percentiles and errors from these numbers. Please extend the tests so that the BFic replicates, their error, products over two constraints, the percentile values and a total fit of one are checked against hand-worked figures.

The tests for driver::summarise treat the two Bayes factors unequally. For BFia, the test with alternating replicates checks the value at each sorted position, the value at each drawn position and the error MCERRIA. For BFic, the same test only checks that BFCSAMPLE(r - 1) is at most BFCSAMPLE(r) and that unsorted_bfc has 1000 elements. No check near it reads MCERRIC.

Those BFic checks accept far too much. A BFCSAMPLE holding 1000 zeros is in ascending order, and so is a plain copy of BFSAMPLE. Either mistake would pass, although run.h describes unsorted_bfc as the replicates of BFic in the order drawn, kept for callers that pair them with another run's.

The alternating test already has the inputs needed to settle the values. Its fit replicates are 0.25 and 0.75 and its complexity is 0.5. With the definition that the product test states for the point estimate, a fit of 0.25 gives 0.5 / (0.75 / 0.5), which is one third. A fit of 0.75 gives 1.5 / (0.25 / 0.5), which is 3. Today a sample of zeros passes there. With the new expectations, positions 1 to 500 must hold one third and positions 501 to 1000 must hold 3.

I assume that summarise applies the same formula to each replicate as to the point estimate. The names and the comments in run.h say so, and the body of summarise probably follows them. To stay safe I choose inputs whose sums, products and differences are exact in float, so that the expected numbers do not depend on where an intermediate result is rounded. The one third is a single correctly rounded quotient, so it can be compared exactly as well.

The next gap is the product over constraints. The product test uses two constraints, but every replicate of a constraint equals its estimate, so it cannot tell whether replicate r of the first constraint is combined with replicate r of the second. I want a two-constraint case in which both fits alternate in opposite directions: 0.5 and 1 for the first, 1 and 0.25 for the second, with both complexities at 0.5.

Correct pairing then gives total fits of 0.5 and 0.25, BFia replicates of 2 and 1, and BFic replicates of 3 and 1. Pairing an odd replicate with an even one would give a total fit of 0.125 or 1 instead, so the mistake shows at once. The errors are easy to work out too: the BFia deviations are all 0.5 and the BFic deviations are all 1.

The two samples also have to be sorted separately. In the alternating case BFia and BFic rise together, so sorting BFic by the order of BFia would go unnoticed. A fit of 0.5 with complexity 0.25 gives BFia 2 and BFic 3, while a fit of 0.875 with complexity 0.5 gives BFia 1.75 and BFic 7. The larger BFia belongs to the smaller BFic, so only separate sorts put both samples in ascending order.

The percentile positions 25 and 975 are checked as numbers, but with two-valued samples a neighbouring position holds the same value. I therefore add a run whose fit replicates fall from 1000/1024 to 1/1024 with complexity 0.5. Sorted BFia must then be r / 512 at position r, so position 25 holds 25/512 and position 975 holds 975/512. The matching BFic values are 25/999 and 975/49. I compare those with EXPECT_FLOAT_EQ, because the quotients are not exact.

The degenerate inputs deserve the same symmetry. There is a case for a total complexity of one, where BFIC is 0, but none beside it for a total fit of one. With fit 1 and complexity 0.5, BFIA is 2 and the divisor is 0 / 0.5, so BFIC must be infinite. The run without constraints already expects NaN from 1 / (0 / 0), which suggests that summarise leaves such divisions to IEEE arithmetic.

In that case I check BFIC and its replicates but leave MCERRIC alone, since how the error of an entirely infinite BFic sample should read is not stated. For a total complexity of one, every BFic replicate is 0 and the error is 0, so both can be checked. For zero complexity, BFIC and both samples must be infinite. For a single infinite replicate, the drawn position has to be kept: index 2 of both unsorted vectors is infinite, and only the last sorted position is.

mc_error itself is checked with deviations that are all equal or all zero. The values 0, 0, 0, 0 and 5 have mean 1 and squared deviations 1, 1, 1, 1 and 16, so the result is the square root of 20 / 5, which is 2. A mean absolute deviation would give 1.6, so this input separates the two formulas. I also want a grouped order, a single replicate and an infinite value.

Writing all this with the present one-line loops would repeat the same ternaries many times. One small function to set alternating replicates and two to check a sorted and a drawn sample keep each case down to its numbers. Each failure should name the position, because a helper otherwise hides which replicate is wrong. I considered a second fixture with varying replicates, but ConstantProblem already gives the right starting state, and changing replicates after construction is what the tests do now.

The existing loops in the alternating test can move to these helpers without becoming weaker. The exact comparisons of BFSAMPLE and unsorted_bf stay exact, the size checks are made inside the helper for drawn samples, and the ascending check on BFCSAMPLE is implied by the stricter expected values. That test can also state that BFIA and BFIC stay at 1, since they come from the estimates and not from the replicates.

In the product test, MCERRIC is the error of a constant sample near 5.7, so only the rounding of the float sums remains. The partial sums reach about 5700, where half a unit in the last place is roughly 0.00024, so a tolerance of 1e-3 leaves room while 1e-4 might not. Only the tests change, and the opening comment should say that both Bayes factors' samples are covered.

@@ -2,14 +2,17 @@
  * Checks how driver::summarise turns per-constraint fit and complexity estimates and replicates
  * into the run's totals, Bayes factors, sorted replicate samples and Monte Carlo error.
  * ConstantProblem loads a one-parameter run and sets every replicate of a constraint to its
- * estimate, so each expected value can be worked out by hand. Tests then change single replicates
- * to check sorting, infinities and the error. The free functions percentile_low, percentile_high
- * and mc_error are also checked directly.
+ * estimate, so each expected value can be worked out by hand. Tests then change replicates, singly
+ * or all of them, to check the samples of BFia and BFic as drawn and as sorted, their percentiles,
+ * infinities and errors. The free functions percentile_low, percentile_high and mc_error are also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "problem.h"
@@ -43,6 +46,24 @@
   }
 };
 
+// Sets the replicates of constraint k to `odd` at r = 1, 3, ... and to `even` at r = 2, 4, ...
+void alternate(driver::Estimates& e, int k, float odd, float even) {
+  for (int r = 1; r <= 1000; ++r) e.replicates(k, r) = (r % 2) ? odd : even;
+}
+
+// Expects `low` at positions 1 to 500 of a sorted sample and `high` at positions 501 to 1000.
+void expect_sorted(const driver::Array1<float>& sample, float low, float high) {
+  for (int r = 1; r <= 1000; ++r)
+    EXPECT_EQ(sample(r), (r <= 500) ? low : high) << sample.name() << " at position " << r;
+}
+
+// Expects a sample in the order drawn, with the values that alternate() leads to.
+void expect_drawn(const std::vector<float>& sample, float odd, float even) {
+  ASSERT_EQ(sample.size(), 1000u);
+  for (int r = 1; r <= 1000; ++r)
+    EXPECT_EQ(sample[r - 1], (r % 2) ? odd : even) << "replicate " << r;
+}
+
 TEST(Summary, PercentilePositionsAre25And975) {
   // For 1000 replicates these are the positions of 2.5 and 97.5 percent of the count.
   EXPECT_EQ(driver::percentile_low(1000), 25);
@@ -60,6 +81,7 @@
   EXPECT_EQ(u.MCERRIA, 0.0f);
   EXPECT_EQ(u.BFSAMPLE(25), 1.0f);
   EXPECT_EQ(u.BFSAMPLE(975), 1.0f);
+  expect_drawn(u.unsorted_bf, 1.0f, 1.0f);
   EXPECT_TRUE(std::isnan(u.BFIC));  // 1 / (0 / 0)
 }
 
@@ -82,6 +104,29 @@
   // BFIC is BFIA divided by (1 - total fit) / (1 - total complexity).
   EXPECT_EQ(u.BFIC, static_cast<float>(double{bfia} / ((1.0 - tf) / (1.0 - 0.125))));
   EXPECT_NEAR(u.MCERRIA, 0.0f, 1e-4f);  // only the rounding of the float sums
+  EXPECT_NEAR(u.MCERRIC, 0.0f, 1e-3f);  // the same, for sums that grow larger
+  // Replicates equal to the estimates give the Bayes factors of the estimates.
+  EXPECT_FLOAT_EQ(u.BFSAMPLE(1), u.BFIA);
+  EXPECT_FLOAT_EQ(u.BFCSAMPLE(1), u.BFIC);
+}
+
+TEST(Summary, ReplicatesAreMultipliedAcrossConstraintsOneByOne) {
+  const float ff[] = {0.5f, 0.5f};
+  const float cc[] = {0.5f, 0.5f};
+  ConstantProblem p(2, ff, cc);
+  driver::RunState& s = p.s;
+  const driver::Summary& u = s.summary;
+  // Total fit 0.5 * 1 = 0.5 at odd replicates and 1 * 0.25 = 0.25 at even ones, total complexity
+  // 0.25: BFia is 2 and 1, BFic is 2 / (0.5 / 0.75) = 3 and 1 / (0.75 / 0.75) = 1.
+  alternate(s.fit, 1, 0.5f, 1.0f);
+  alternate(s.fit, 2, 1.0f, 0.25f);
+  driver::summarise(s);
+  expect_drawn(u.unsorted_bf, 2.0f, 1.0f);
+  expect_drawn(u.unsorted_bfc, 3.0f, 1.0f);
+  expect_sorted(u.BFSAMPLE, 1.0f, 2.0f);
+  expect_sorted(u.BFCSAMPLE, 1.0f, 3.0f);
+  EXPECT_EQ(u.MCERRIA, 0.5f);
+  EXPECT_EQ(u.MCERRIC, 1.0f);
 }
 
 TEST(Summary, TotalComplexityOfOneGivesBficZero) {
@@ -94,6 +139,22 @@
   // The complexity leftover is 1 - 1 = 0, so (1 - 0.4) / 0 is infinite and BFIA 0.4 divided by it
   // is 0.
   EXPECT_EQ(u.BFIC, 0.0f);
+  expect_sorted(u.BFCSAMPLE, 0.0f, 0.0f);
+  EXPECT_EQ(u.MCERRIC, 0.0f);
+}
+
+TEST(Summary, TotalFitOfOneMakesBficInfinite) {
+  const float ff[] = {1.0f};
+  const float cc[] = {0.5f};
+  ConstantProblem p(1, ff, cc);
+  driver::RunState& s = p.s;
+  const driver::Summary& u = s.summary;
+  driver::summarise(s);
+  // The fit leftover is 1 - 1 = 0, so BFIA 2 is divided by 0 / 0.5 = 0.
+  EXPECT_EQ(u.BFIA, 2.0f);
+  EXPECT_EQ(u.MCERRIA, 0.0f);
+  EXPECT_EQ(u.BFIC, kInf);
+  expect_sorted(u.BFCSAMPLE, kInf, kInf);
 }
 
 TEST(Summary, ZeroComplexityMakesBfiaInfiniteAndItsErrorNotFinite) {
@@ -105,6 +166,9 @@
   driver::summarise(s);
   // Here 0.4 / 0 gives an infinite ratio.
   EXPECT_EQ(u.BFIA, kInf);
+  EXPECT_EQ(u.BFIC, kInf);  // infinity / ((1 - 0.4) / 1)
+  expect_sorted(u.BFSAMPLE, kInf, kInf);
+  expect_sorted(u.BFCSAMPLE, kInf, kInf);
   EXPECT_FALSE(std::isfinite(u.MCERRIA));
 }
 
@@ -116,18 +180,54 @@
   const driver::Summary& u = s.summary;
   // Fit replicates 0.25 and 0.75 alternating, complexity 0.5: BFia replicates
   // alternate 0.5 and 1.5, population standard deviation exactly 0.5.
-  for (int r = 1; r <= 1000; ++r) s.fit.replicates(1, r) = (r % 2) ? 0.25f : 0.75f;
+  alternate(s.fit, 1, 0.25f, 0.75f);
   driver::summarise(s);
   // Sorted ascending, the 500 values of 0.5 fill positions 1 to 500.
-  for (int r = 1; r <= 500; ++r) EXPECT_EQ(u.BFSAMPLE(r), 0.5f);
-  for (int r = 501; r <= 1000; ++r) EXPECT_EQ(u.BFSAMPLE(r), 1.5f);
+  expect_sorted(u.BFSAMPLE, 0.5f, 1.5f);
   // The mean is 1 and every deviation is 0.5, so dividing by NREP gives exactly 0.5.
   EXPECT_EQ(u.MCERRIA, 0.5f);
-  for (int r = 2; r <= 1000; ++r) EXPECT_LE(u.BFCSAMPLE(r - 1), u.BFCSAMPLE(r));
+  // BFic replicates: 0.5 / (0.75 / 0.5) = 1/3 and 1.5 / (0.25 / 0.5) = 3, each 4/3 from the mean.
+  const float third = static_cast<float>(1.0 / 3.0);
+  expect_sorted(u.BFCSAMPLE, third, 3.0f);
+  EXPECT_NEAR(u.MCERRIC, 4.0f / 3.0f, 1e-3f);
   // The replicates stay available in the order drawn as well.
-  ASSERT_EQ(u.unsorted_bf.size(), 1000u);
-  ASSERT_EQ(u.unsorted_bfc.size(), 1000u);
-  for (int r = 1; r <= 1000; ++r) EXPECT_EQ(u.unsorted_bf[r - 1], (r % 2) ? 0.5f : 1.5f);
+  expect_drawn(u.unsorted_bf, 0.5f, 1.5f);
+  expect_drawn(u.unsorted_bfc, third, 3.0f);
+  // The Bayes factors themselves come from the estimates, not from the replicates.
+  EXPECT_EQ(u.BFIA, 1.0f);
+  EXPECT_EQ(u.BFIC, 1.0f);
+}
+
+TEST(Summary, EachBayesFactorIsSortedOnItsOwn) {
+  const float ff[] = {0.5f};
+  const float cc[] = {0.5f};
+  ConstantProblem p(1, ff, cc);
+  driver::RunState& s = p.s;
+  const driver::Summary& u = s.summary;
+  // Odd replicates: BFia 2, BFic 2 / (0.5 / 0.75) = 3. Even ones: BFia 1.75, BFic
+  // 1.75 / (0.125 / 0.5) = 7. The larger BFia goes with the smaller BFic.
+  alternate(s.fit, 1, 0.5f, 0.875f);
+  alternate(s.complexity, 1, 0.25f, 0.5f);
+  driver::summarise(s);
+  expect_drawn(u.unsorted_bf, 2.0f, 1.75f);
+  expect_drawn(u.unsorted_bfc, 3.0f, 7.0f);
+  expect_sorted(u.BFSAMPLE, 1.75f, 2.0f);
+  expect_sorted(u.BFCSAMPLE, 3.0f, 7.0f);
+}
+
+TEST(Summary, DistinctReplicatesGiveThePercentileValues) {
+  const float ff[] = {0.5f};
+  const float cc[] = {0.5f};
+  ConstantProblem p(1, ff, cc);
+  driver::RunState& s = p.s;
+  const driver::Summary& u = s.summary;
+  // Drawn in descending order, 1000/1024 down to 1/1024; BFia is twice the fit.
+  for (int r = 1; r <= 1000; ++r) s.fit.replicates(1, r) = static_cast<float>(1001 - r) / 1024.0f;
+  driver::summarise(s);
+  for (int r = 1; r <= 1000; ++r) EXPECT_EQ(u.BFSAMPLE(r), static_cast<float>(r) / 512.0f);
+  // With complexity 0.5, BFic is fit / (1 - fit).
+  EXPECT_FLOAT_EQ(u.BFCSAMPLE(driver::percentile_low(1000)), 25.0f / 999.0f);
+  EXPECT_FLOAT_EQ(u.BFCSAMPLE(driver::percentile_high(1000)), 975.0f / 49.0f);
 }
 
 TEST(Summary, McErrorIsThePopulationStandardDeviation) {
@@ -136,6 +236,15 @@
   EXPECT_EQ(driver::mc_error(alternating, 4), 1.0f);
   const float constant[] = {2.0f, 2.0f, 2.0f};
   EXPECT_EQ(driver::mc_error(constant, 3), 0.0f);
+  const float grouped[] = {1.0f, 1.0f, 3.0f, 3.0f};
+  EXPECT_EQ(driver::mc_error(grouped, 4), 1.0f);
+  // The mean is 1 and the squared deviations are 1, 1, 1, 1 and 16, so sqrt(20 / 5) = 2.
+  const float uneven[] = {0.0f, 0.0f, 0.0f, 0.0f, 5.0f};
+  EXPECT_EQ(driver::mc_error(uneven, 5), 2.0f);
+  const float single[] = {5.0f};
+  EXPECT_EQ(driver::mc_error(single, 1), 0.0f);
+  const float infinite[] = {1.0f, kInf};
+  EXPECT_FALSE(std::isfinite(driver::mc_error(infinite, 2)));
 }
 
 TEST(Summary, InfiniteReplicateSortsToTheTop) {
@@ -149,6 +258,14 @@
   driver::summarise(s);
   EXPECT_EQ(u.BFSAMPLE(1000), kInf);
   EXPECT_EQ(u.BFSAMPLE(999), 1.0f);
+  // BFic is infinite there too: infinity / ((1 - 0.5) / (1 - 0)).
+  EXPECT_EQ(u.BFCSAMPLE(1000), kInf);
+  EXPECT_EQ(u.BFCSAMPLE(999), 1.0f);
+  // In the order drawn, the infinite value stays at replicate 3.
+  ASSERT_EQ(u.unsorted_bf.size(), 1000u);
+  ASSERT_EQ(u.unsorted_bfc.size(), 1000u);
+  EXPECT_EQ(u.unsorted_bf[2], kInf);
+  EXPECT_EQ(u.unsorted_bfc[2], kInf);
   EXPECT_FALSE(std::isfinite(u.MCERRIA));
 }
 
